The typed EEPROM accesses that go past the bus choose how to encode a value by its size alone. Eight-byte values travel as their bits, but anything smaller is converted to an integer. This is right for the unsigned integers in use, but a single-precision value would silently lose its fraction in both directions. The bytes handed over should be the value's own representation, least significant first, for integers and floating-point numbers alike, and anything that is not a number should be refused at compile time. Today's accesses must keep their bytes and status results.

The path past the bus has one real job: to turn a typed value into the bytes the EEPROM would hold, least significant first, and back again. At present it does this through a 64-bit number. `bits_of` produces that number, `write_past_bus` shifts it out a byte at a time, `read_past_bus` shifts bytes back in, and `value_of` turns the number into the value again.

The weak spot is how the two conversions pick their method. Both test `sizeof(Value) == sizeof(uint64_t)`. If that holds they use `std::bit_cast`; otherwise `bits_of` returns the value through an implicit conversion to `uint64_t`, and `value_of` uses `static_cast`. Size is standing in for the question of whether the value is a floating-point number, and the two questions only happen to have the same answer for the types in use.

The firmware's typed accessors cover 8-, 16- and 32-bit unsigned integers and `double`, so nothing goes wrong today. An accessor for a `float` would compile, however, and would quietly store the wrong thing. Take 2.5f, whose bits are 0x40200000. The present `bits_of` converts it to the integer 2, so the shortcut gets 02 00 00 00. The right bytes are 00 00 20 40. Reading those right bytes back is no better: `value_of` casts the number 0x40200000 to a float and gives 1075838976 instead of 2.5.

The smallest repair would be to replace the size test with a test for floating-point types. That would still need an unsigned integer of matching width for each of them, and it would keep the detour through `uint64_t` with its two shift loops. Since `std::bit_cast` is already in use here, I prefer to cast straight between the value and an array of its bytes. No branch on size or type is then needed, and the same expression serves every number.

What the shift loops did provide is independence from the host's byte order, because shifting always yields the least significant byte first. A direct cast yields the host's order, so I have to restore that property explicitly. `part_order` reverses the array when `std::endian::native` is big and returns it unchanged otherwise. Reversal is its own inverse, so the same function serves both directions: `to_stored` applies it after the cast and `from_stored` applies it before.

A host that is neither little nor big endian would slip through that test and get scrambled bytes. The shifting code handled integers correctly even there, so I do not want to lose ground silently. A `static_assert` states the assumption and stops the build on such a host. That costs nothing on ordinary machines and is clearer than a comment alone.

Byte significance only means something for a single number. With a plain cast, a small struct would become acceptable to the templates, and reversing its bytes on a big-endian host would also swap its members. I therefore introduce a concept, `Number`, satisfied by integral and floating-point types, and constrain the templates with it. Putting it on `write_typed` and `read_typed` as well means that a wrong type is rejected at the outer call and not somewhere inside the conversion.

For the present types the result has to be identical. A 32-bit 0x12345678 gives 78 56 34 12 under the shift loop, and it gives the same four bytes under the cast, directly on a little-endian host and after the reversal on a big-endian one. A `double` of 1.0 has the bits 0x3FF0000000000000, so both forms give six zero bytes followed by F0 3F. Reading is the mirror image in each case.

The behaviour on failure must not move either. `read_past_bus` still starts from a zeroed array, returns 1 when the shortcut reports no answer, and assigns `*value` only after that check, so an unanswered read leaves the variable alone. `write_past_bus` still maps an answer to 0 and no answer to 1. The choice between the shortcut and the firmware's own accessor in `write_typed` and `read_typed` is the same expression as before.

One lifetime question deserves a check, because `write_past_bus` now passes the result of `to_stored` directly to `past.write`. The callback takes a `std::span<const uint8_t>`, and a span of const elements can be formed from a temporary array. The temporary lives until the end of the full expression, which includes the whole call, so the callback sees valid bytes. A callback that kept the span after returning would already be wrong with the local array used now.

Apart from that, only two standard headers are needed: `<algorithm>` for `std::reverse` and `<concepts>` for the two standard concepts. `std::endian` comes from `<bit>`, which is already included. The shortcut's interface stays the same, so a harness that installs one through `take_eeprom_accesses` needs no change, and neither does the firmware.

A test should install a shortcut backed by a small byte array and pin the bytes for each width, with 0x12345678 and 1.0 as good choices because a wrong order shows up at once. It should then read the values back and compare the `double` by its bits, ideally including a negative zero or a NaN pattern. A last case should let the shortcut report no answer and check that the status is 1 and the variable keeps its earlier value. The `float` case has no accessor to go through, so it rests on the conversion being the same code for every number.

@@ -5,8 +5,10 @@
 // firmware stores them and the firmware's status (0 answered, 1 no answer); a
 // read without an answer leaves the variable as it was. Else the firmware's
 // own accessors drive the bus.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 
 #include "G431_ee_iic.h"  // the firmware's own accessors
@@ -22,53 +24,56 @@
   return controller != nullptr ? controller->eeprom_shortcut() : nullptr;
 }
 
-// A value as the unsigned number of its bits: a double by its IEEE 754 bits.
+// What a typed access carries: one number, whose bytes have an order of
+// significance.
 template <typename Value>
-uint64_t bits_of(Value value) {
-  if constexpr (sizeof(Value) == sizeof(uint64_t)) {
-    return std::bit_cast<uint64_t>(value);
-  } else {
-    return value;
-  }
+concept Number = std::integral<Value> || std::floating_point<Value>;
+
+// A number as it lies in the EEPROM: the bytes of its own representation (a
+// double's IEEE 754 bits), least significant first.
+template <Number Value>
+using StoredBytes = std::array<uint8_t, sizeof(Value)>;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must keep a number's bytes in order of significance");
+
+// From the host's order of bytes to the EEPROM's, and just so back again.
+template <typename Bytes>
+Bytes part_order(Bytes bytes) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
 }
 
-template <typename Value>
-Value value_of(uint64_t bits) {
-  if constexpr (sizeof(Value) == sizeof(uint64_t)) {
-    return std::bit_cast<Value>(bits);
-  } else {
-    return static_cast<Value>(bits);
-  }
+template <Number Value>
+StoredBytes<Value> to_stored(Value value) {
+  return part_order(std::bit_cast<StoredBytes<Value>>(value));
 }
 
-template <typename Value>
-uint8_t write_past_bus(const Shortcut& past, uint16_t adr, Value value) {
-  std::array<uint8_t, sizeof(Value)> bytes{};
-  uint64_t rest = bits_of(value);
-  for (uint8_t& byte : bytes) {
-    byte = static_cast<uint8_t>(rest);
-    rest >>= 8;
-  }
-  return past.write(adr, bytes) ? 0 : 1;
+template <Number Value>
+Value from_stored(const StoredBytes<Value>& bytes) {
+  return std::bit_cast<Value>(part_order(bytes));
 }
 
-template <typename Value>
+template <Number Value>
+uint8_t write_past_bus(const Shortcut& past, uint16_t adr, Value value) {
+  return past.write(adr, to_stored(value)) ? 0 : 1;
+}
+
+template <Number Value>
 uint8_t read_past_bus(const Shortcut& past, uint16_t adr, Value* value) {
-  std::array<uint8_t, sizeof(Value)> bytes{};
+  StoredBytes<Value> bytes{};
   if (!past.read(adr, bytes)) return 1;
-  uint64_t bits = 0;
-  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) bits = (bits << 8) | *byte;
-  *value = value_of<Value>(bits);
+  *value = from_stored<Value>(bytes);
   return 0;
 }
 
-template <typename Value>
+template <Number Value>
 uint8_t write_typed(uint16_t adr, Value value, uint8_t (*own)(uint16_t, Value)) {
   const Shortcut* past = shortcut();
   return past != nullptr ? write_past_bus(*past, adr, value) : own(adr, value);
 }
 
-template <typename Value>
+template <Number Value>
 uint8_t read_typed(uint16_t adr, Value* value, uint8_t (*own)(uint16_t, Value*)) {
   const Shortcut* past = shortcut();
   return past != nullptr ? read_past_bus(*past, adr, value) : own(adr, value);
